The command line tests export a book to a JSON file, but not to a web page, although the usage text offers OUT.html as well. Cover the web page export too, and check that the written page really holds the book's recipe.

The usage text in the `commandLine_data` rows names both `OUT.json` and `OUT.html` as targets of `--export`, yet the successful export row writes `out.json`. A regression in the web page branch of the command line would therefore pass this table unnoticed. A new row for `out.html` closes that gap, but the code that reads the result has to learn about web pages first.

At present `commandLine` finds the recipe names in two ways: it opens the file as a book and queries `Recipes`, or it parses the whole file as a JSON array. For `out.json` holding one recipe the second way gives `out.json: One`. An exported page is neither a book nor bare JSON, so for `out.html` both ways would give no names. The comparison would then see `out.html: -` even when the export is correct. With the page read properly, the same file gives `out.html: One`.

I could cut the JSON-LD out of the page by searching for its script element, but that would tie the test to the exact markup and to the shape of the JSON inside it. `RecipeImporter` already reads saved pages, so I let it import `out.html` into the fresh `Document` and then run the same name query as for a book. This also pins down what matters to a user: the page can be imported again. I pass the absolute path from `scratch.filePath(name)`, so the importer does not depend on how it treats relative names. The currency argument has no influence on the names, so `USD` is an arbitrary choice.

The importer works asynchronously and reports its end with `finished`, so the test waits for that signal for at most 10 seconds and fails if it does not come. If the export writes no file, the existing `QFile::exists` condition still leads to `-`, and the comparison fails as it should. Files with other endings still go through `OpenDocument` and the JSON loop. I expect the message `Recipes exported: 1` for the page as well, because the count is probably printed independently of the output format; running the new row has to confirm that.

@@ -359,6 +359,8 @@
             {"nothing imported", "--import empty.json --into new.carb|1|empty.json: No recipe was "
                                  "found there.\nNo recipe was imported.\n|new.carb: -"},
             {"export", "--export book.carb --to out.json|0|Recipes exported: 1\n|out.json: One"},
+            {"export a page",
+             "--export book.carb --to out.html|0|Recipes exported: 1\n|out.html: One"},
             {"usage error", "--into new.carb|2|Use --import SOURCE... --into BOOK.carb or --export "
                             "BOOK.carb --to OUT.json|OUT.html\n|new.carb: -"},
             {"missing book", "--export missing.carb --to out.json|1|The book missing.carb could "
@@ -424,12 +426,21 @@
         // The last section names a file and its recipes, e.g. "book.carb: One, One (2)"; "-"
         // stands for no names or no file.
         const QString result = row.section('|', -1), name = result.section(": ", 0, 0);
-        QStringList names; // in the book, or in the exported JSON-LD file
+        QStringList names; // in the book, or in the exported JSON-LD file or web page
         book = std::make_unique<Document>();
-        // A book gives its names through the query, and the exported JSON array gives names in the
-        // loop below. A file that was not written gives none.
-        if (QFile::exists(name) && book->setDataStructure() && book->OpenDocument(name))
+        // A book gives its names through the query, an exported web page does so once it is
+        // imported into the empty book, and the exported JSON array gives names in the loop below.
+        // A file that was not written gives none.
+        const bool ready = QFile::exists(name) && book->setDataStructure();
+        if (ready && name.endsWith(".html")) {
+            RecipeImporter importer(*book, "USD");
+            QSignalSpy finished(&importer, &RecipeImporter::finished);
+            importer.start({scratch.filePath(name)});
+            QVERIFY(finished.count() > 0 || finished.wait(10000));
             names = queryRows("SELECT name FROM Recipes ORDER BY id");
+        } else if (ready && book->OpenDocument(name)) {
+            names = queryRows("SELECT name FROM Recipes ORDER BY id");
+        }
         for (const QJsonValue& recipe : QJsonDocument::fromJson(readFile(name)).array())
             names << recipe.toObject().value("name").toString();
         QCOMPARE(name + ": " + (names.isEmpty() ? "-" : names.join(", ")), result);
